Holding down one of the reading commands' window-wide keys fires its command over and over. A held F5 asks for Update All Feeds again with each keyboard repeat, a held Ctrl+F asks for the search again, and a held F6 bounces between the tree and the items, so where it stops is a matter of luck. Each of these three keys should trigger its command once per press, however long it is held, and a fresh press should work as usual. The keys that the item list reads itself (N, S, U, L) should keep their present behaviour.

The `add` helper creates each action, names it and, if it gets keys, calls `setShortcut`. Beyond that, it only knows one choice, the `listOnly` flag, which sets `Qt::WidgetShortcut`. Nothing there touches auto-repeat, and a `QAction` has `autoRepeat` on by default. As a result, a window-wide shortcut triggers on the first press and again on each repeat event that the keyboard sends while the key stays down.

Three commands are affected, namely `mnuFeedsUpdateAll` with the Refresh key, `mnuFeedsSearch` with the Find key and `mnuFeedsNextPane` with F6. They take a key but leave `listOnly` at false, so their keys have the default window context. None of them gains from repetition. Asking for the same update twenty times is pointless, and so is opening a search that is already being opened. Switching panes is worse, because each trigger undoes or moves on from the previous one. The slots behind these actions may well guard against being called again, which still has to be checked, but the action is the better place to stop the repeats, because then no slot has to.

Suppose F5 is held long enough for one press and 20 repeat events. With the present lines `mnuFeedsUpdateAll` emits `triggered` 21 times, and with auto-repeat off it emits once. If F6 is held for one press and three repeats, `mnuFeedsNextPane` triggers four times today and the focus ends up wherever the fourth switch leaves it. Afterwards it triggers once, so the focus moves exactly one step. Releasing F6 and pressing it again is a new press and therefore triggers again.

The smallest solution would be an else branch that calls `setAutoRepeat(false)` whenever `listOnly` is false. I decide against it because the flag's name says nothing about repetition, and a bare `true` at the call site is already hard to read. A second bool next to it would be worse, since it would allow combinations that mean nothing here. A small enum, `KeyUse`, with the values `List` and `Once` says at each keyed call what the key does, and both behaviours are described in one place.

The helper also has default arguments for the commands without keys, and its comment has to explain that `listOnly` has no effect for them. I split it into two overloads. The three-argument one creates and names the action, and the five-argument one calls it and then sets the key and its use. This way a command with a key cannot be added without choosing how the key behaves, and the comment about the meaningless flag is no longer needed. The `isEmpty` check can go as well: should a platform have no binding for a standard key, `setShortcut` with an empty sequence simply leaves the action without a shortcut.

For N, S, U and L I keep `Qt::WidgetShortcut` and do not touch auto-repeat. The list reads those keys itself, so the action's repeat setting does not decide what a held N does there. Someone may also want to hold N to run through unread items, and that is for the list to decide. The keyless commands keep the `QAction` default too, as they have no shortcut here that could repeat.

Callers see the same object names, captions, key sequences and menu order. The program also has a Keyboard Shortcuts command, which probably rebinds actions through `setShortcut`. Auto-repeat is a property of the action and not of the key sequence, so a command such as Update All Feeds still triggers once per press after it has been given another key.

A test should build the menus and check that `autoRepeat()` is false on `mnuFeedsUpdateAll`, `mnuFeedsSearch` and `mnuFeedsNextPane`, with their shortcuts as before. It should also check that `mnuFeedsNextUnread`, `mnuFeedItemStar`, `mnuFeedItemUnread` and `mnuFeedItemLabels` still have `Qt::WidgetShortcut` and still report `autoRepeat()` as true. That second check matters because swapping the two enum values at a call would compile without complaint, and a list key would then start to act across the whole window.

@@ -2,8 +2,9 @@
  * Adds the reading commands to the ends of the main window's category, feeds and item menus, each
  * block after a separator. Every action goes through one helper that creates it, gives it an
  * object name and, when keys are given, a shortcut. Single-letter keys (N, S, U, L) get the
- * widget-only shortcut context. The existing Delete entry gets the same treatment. Stop Updating
- * is created disabled.
+ * widget-only shortcut context. The existing Delete entry gets the same treatment. The keys that
+ * work across the window (Refresh, Find, F6) trigger once per press, however long they are held.
+ * Stop Updating is created disabled.
  */
 #include "app/ui/ReadingMenus.h"
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-// With empty keys the action gets no shortcut at all, so listOnly has no effect there.
-QAction* add(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {},
-             bool listOnly = false) {
+enum class KeyUse {
+  List,  // shown in the menu; the list reads the key itself
+  Once,  // works across the window, one trigger per press even when the key is held
+};
+
+QAction* add(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(name));
-  if (!keys.isEmpty()) {
-    action->setShortcut(keys);
-    // Shown in the menu; the list reads the key itself.
-    if (listOnly) action->setShortcutContext(Qt::WidgetShortcut);
+  return action;
+}
+
+// The same for a command with a key.
+QAction* add(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
+             KeyUse use) {
+  QAction* action = add(menu, name, caption);
+  action->setShortcut(keys);
+  if (use == KeyUse::List) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+  } else {
+    // On by default: a held key would trigger the command with every keyboard repeat.
+    action->setAutoRepeat(false);
   }
   return action;
 }
@@ -39,26 +52,26 @@
   m.mnuFeeds->addSeparator();
   mnuFeedsMarkRead = add(m.mnuFeeds, "mnuFeedsMarkRead", QStringLiteral("Mark Feed as Read"));
   mnuFeedsMarkAllRead = add(m.mnuFeeds, "mnuFeedsMarkAllRead", QStringLiteral("Mark Every Feed as Read"));
-  mnuFeedsUpdateAll =
-      add(m.mnuFeeds, "mnuFeedsUpdateAll", QStringLiteral("Update All Feeds"), QKeySequence(QKeySequence::Refresh));
+  mnuFeedsUpdateAll = add(m.mnuFeeds, "mnuFeedsUpdateAll", QStringLiteral("Update All Feeds"),
+                          QKeySequence(QKeySequence::Refresh), KeyUse::Once);
   mnuFeedsStopUpdate = add(m.mnuFeeds, "mnuFeedsStopUpdate", QStringLiteral("Stop Updating"));
   // Disabled from the start; something else has to enable it before Stop Updating can be chosen.
   mnuFeedsStopUpdate->setEnabled(false);
   m.mnuFeeds->addSeparator();
   mnuFeedsNextUnread =
-      add(m.mnuFeeds, "mnuFeedsNextUnread", QStringLiteral("Next Unread Item"), QKeySequence(Qt::Key_N), true);
-  mnuFeedsSearch =
-      add(m.mnuFeeds, "mnuFeedsSearch", QStringLiteral("Search All Items..."), QKeySequence(QKeySequence::Find));
-  mnuFeedsNextPane =
-      add(m.mnuFeeds, "mnuFeedsNextPane", QStringLiteral("Switch Between Tree and Items"), QKeySequence(Qt::Key_F6));
+      add(m.mnuFeeds, "mnuFeedsNextUnread", QStringLiteral("Next Unread Item"), QKeySequence(Qt::Key_N), KeyUse::List);
+  mnuFeedsSearch = add(m.mnuFeeds, "mnuFeedsSearch", QStringLiteral("Search All Items..."),
+                       QKeySequence(QKeySequence::Find), KeyUse::Once);
+  mnuFeedsNextPane = add(m.mnuFeeds, "mnuFeedsNextPane", QStringLiteral("Switch Between Tree and Items"),
+                         QKeySequence(Qt::Key_F6), KeyUse::Once);
 
   m.mnuFeedItem->addSeparator();
   mnuFeedItemStar =
-      add(m.mnuFeedItem, "mnuFeedItemStar", QStringLiteral("Star / Unstar"), QKeySequence(Qt::Key_S), true);
+      add(m.mnuFeedItem, "mnuFeedItemStar", QStringLiteral("Star / Unstar"), QKeySequence(Qt::Key_S), KeyUse::List);
   mnuFeedItemUnread =
-      add(m.mnuFeedItem, "mnuFeedItemUnread", QStringLiteral("Mark as Unread"), QKeySequence(Qt::Key_U), true);
+      add(m.mnuFeedItem, "mnuFeedItemUnread", QStringLiteral("Mark as Unread"), QKeySequence(Qt::Key_U), KeyUse::List);
   mnuFeedItemLabels =
-      add(m.mnuFeedItem, "mnuFeedItemLabels", QStringLiteral("Labels..."), QKeySequence(Qt::Key_L), true);
+      add(m.mnuFeedItem, "mnuFeedItemLabels", QStringLiteral("Labels..."), QKeySequence(Qt::Key_L), KeyUse::List);
   mnuFeedItemMarkAllRead = add(m.mnuFeedItem, "mnuFeedItemMarkAllRead", QStringLiteral("Mark All as Read"));
   m.mnuFeedItem->addSeparator();
   mnuFeedItemSortTitle = add(m.mnuFeedItem, "mnuFeedItemSortTitle", QStringLiteral("Sort by Title"));
